When the numbering test with a second connection runs its case that waits for the lock, some failures do not come out as failed checks. If the second connection's UPDATE fails, or if the numbering throws before it starts to write, the whole test program is terminated. If the numbering returns without starting to write, the test waits forever. I want each of these situations to end as an ordinary failure of this test, with the original error visible, so that the remaining tests still run. The normal course, where the other connection commits during the wait, must keep its checks and timing.

In the `duranteAEspera` case, the test starts a `std::thread` that opens a `db::Transacao` on `outra`, runs the UPDATE, signals `numerou`, and spins on `gravando`. After that it sleeps 500 ms and commits. The main thread waits for `numerou`, lets `inicioGravacao` set `gravando`, calls `numera`, and finally joins. This works as long as everything succeeds, but a test also has to behave well when the code under test is broken, and here it does not.

There are three weak points. An exception that leaves the body of a `std::thread` calls `std::terminate`, so a refused UPDATE or a failed commit kills the process instead of failing the case. If `numera` throws, stack unwinding destroys `outraExecucao` while it is still joinable, which also calls `std::terminate`. If `numera` returns without ever calling `inicioGravacao`, then `gravando` stays false, the thread never leaves its loop, and `join()` never returns.

The second connection needs an owner that always releases it and carries its error back. I put this in a small class, `OutraExecucao`, which runs the work through `std::async` with `std::launch::async`. The future stores whatever exception the work throws, and `get()` rethrows it on the main thread, where GoogleTest can normally report it as a failure of this test. The destructor sets `m_dispensada`, and destroying `m_fim` then waits for the work to finish, so unwinding out of `numera` is safe.

Wrapping the `numera` call in a try block and joining in the handler would be the smaller step. It would still need a way to stop the loop, and it would do nothing for an exception raised inside the thread. Running the UPDATE on the main thread and leaving only the commit to the other one would simplify the signalling, but then one transaction would be used from two threads. I prefer to keep the transaction entirely on the thread that opens it, as it is today.

The start needs care as well. Waiting on a promise alone would block if the UPDATE threw before the signal. The constructor therefore polls until either `m_alterou` is true or the future is ready. The work cannot finish normally before `gravacaoComecou()` or a release, so a future that is ready while `m_alterou` is false means that an exception was thrown, and `m_fim.get()` raises it right there. `m_fim` is declared after the atomics, so it is destroyed before them and the work never reads a dead flag.

Take the normal input first: the UPDATE sets `SEQ_SAGRES` to 999 for `SEQUENCIA` 3, and `numera` calls `inicioGravacao`. At present `gravando` becomes true, the thread sleeps 500 ms and commits, and `join()` returns. With the class, `m_gravando` becomes true, the same 500 ms pass, the commit happens and `termina()` returns. Setting `m_dispensada` in `termina()` does not cancel this, because the decision after the loop looks only at `m_gravando`.

Now take a `numera` that returns with no call to `inicioGravacao`. At present `gravando` is false and `join()` hangs. With the class, `termina()` sets `m_dispensada`, the loop ends, `m_gravando` is still false, and the work returns without a commit, so `Transacao` rolls back. The next check, which expects one entry in `r.recusados`, can then judge the result. If `numera` throws instead, the `std::optional` holding the object is destroyed during unwinding and follows the same release path, and `outra`, declared earlier, outlives it.

The checks after the call stay as they are, and they should pin down the normal path: one refused batch whose first sequence is 1. The failure paths are worth trying by hand once, for example with a broken UPDATE text, which should appear as an exception in this test. I do not add a permanent test for them, since the class only serves this case. The other branch, which numbers the line from `progresso`, creates no `OutraExecucao` and is not affected.

@@ -66,6 +66,42 @@
             .valor(0, 0)
             .inteiro();
     }
+};
+
+/// Outra execução que altera o diário na sua própria linha de execução e confirma meio segundo depois que
+/// a gravação começa; sem gravação, desfaz. Um erro dela sai no construtor ou em termina().
+class OutraExecucao
+{
+public:
+    OutraExecucao(db::Conexao& conexao, const QString& comando)
+    {
+        m_fim = std::async(std::launch::async, [this, &conexao, comando] {
+            db::Transacao tr(conexao);
+            conexao.executa(comando);
+            m_alterou = true;
+            while (!m_gravando && !m_dispensada)
+                std::this_thread::yield();
+            if (!m_gravando)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            tr.commit();
+        });
+        while (!m_alterou && m_fim.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        if (!m_alterou)
+            m_fim.get();
+    }
+    ~OutraExecucao() { m_dispensada = true; } // e m_fim espera a linha de execução acabar
+    void gravacaoComecou() { m_gravando = true; }
+    void termina()
+    {
+        m_dispensada = true;
+        m_fim.get();
+    }
+
+private:
+    std::atomic<bool> m_alterou{false}, m_gravando{false}, m_dispensada{false};
+    std::future<void> m_fim; // por último: acaba antes das variáveis que a linha de execução lê
 };
 
 } // namespace
@@ -262,21 +298,10 @@
         abre(outra, amb.baseAno());
         const QString numera = QStringLiteral("UPDATE CONDIA_TCE SET SEQ_SAGRES = 999 WHERE SEQUENCIA = 3");
         NumeracaoDiario::Acompanhamento a;
-        std::promise<void> numerou;
-        std::atomic<bool> gravando{false};
-        std::thread outraExecucao;
+        std::optional<OutraExecucao> outraExecucao;
         if (c.duranteAEspera) {
-            outraExecucao = std::thread([&] {
-                db::Transacao tr(outra);
-                outra.executa(numera);
-                numerou.set_value();
-                while (!gravando)
-                    std::this_thread::yield();
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                tr.commit();
-            });
-            numerou.get_future().wait();
-            a.inicioGravacao = [&](int) { gravando = true; };
+            outraExecucao.emplace(outra, numera);
+            a.inicioGravacao = [&](int) { outraExecucao->gravacaoComecou(); };
         } else {
             a.progresso = [&](int posicao, int) {
                 if (posicao == 1)
@@ -285,8 +310,8 @@
         }
         NumeracaoDiario numeracao(dm->Conexao);
         const NumeracaoDiario::Resultado r = numeracao.numera(kInicio, kFim, a);
-        if (outraExecucao.joinable())
-            outraExecucao.join();
+        if (outraExecucao)
+            outraExecucao->termina();
         ASSERT_EQ(r.recusados.size(), 1u);
         EXPECT_EQ(r.recusados[0].primeiraSequencia, 1);
         if (!c.duranteAEspera) {
